When the graph cannot report the duration of a video, cueing it goes wrong: the requested start is ignored, and the stop position is set to zero together with the start. A repaint is likewise given up when the graph cannot report both positions, even if it still knows the current one. Such a file should be cued at the start it was asked for, keep the stop position the graph already has, and be repainted at its current position. Videos with a reported duration must be cued exactly as they are today.

The weakness is in how `CVideo::Cue` treats a failed `GetDuration`. It sets `stop` to 0 and carries on as though 0 were the real duration. Every later step trusts that value, so one missing piece of information spoils both positions passed to `SetPositions`. The comment in the function even says so: with an unknown duration `stop` is 0, and so is every start.

Take a start of 2.5 seconds on a file whose duration the graph cannot tell. The present code computes `rt` as 25,000,000, compares it with a `stop` of 0, finds it not smaller and takes `stop` as the current position. It then calls `SetPositions` with 0 for both, and both flags are `AM_SEEKING_AbsolutePositioning`. The graph is told to start at 0 and also to stop at 0, which probably means that the video shows its first picture at most.

The cause is that 0 has two meanings here: a duration of zero and a duration nobody knows. I want the two kept apart in the type, so a `std::optional<LONGLONG>` fits well. The duration is either a number the graph reported or nothing, and the code that uses it has to decide what to do in each case. The standard header `<optional>` is the only new include this needs.

For the stop position, the interface already offers what I need. `AM_SEEKING_NoPositioning` is declared next to the absolute flag, and it tells `SetPositions` to leave a position alone. When the duration is unknown, I pass that flag for the stop, and the graph keeps the stop it has. `RenderFile` is declared to leave the graph cued at its start, so the stop it holds then is probably the natural end of the file, but this depends on the graph's implementation.

An alternative is to invent a very large stop position whenever the duration is missing. I reject it, because a graph may refuse a stop beyond the end or treat it as a real range, and `Cue` ignores the result of `SetPositions`, so a refusal would go unnoticed. Returning early from `Cue` is no better: it would spare the stop position but still lose the start the caller asked for. Leaving the stop alone states exactly what the code knows.

The start needs its own rule for this case. With a known duration the clamp also protects the cast from double to `LONGLONG`, because any `rt` that reaches the cast is below the duration. Without a duration that protection is gone, and casting a value outside the range is undefined behaviour. So I need an explicit limit, 2 to the power of 63, which a double represents exactly and which is the first value that no longer fits.

What an unrepresentable start should do is a judgement call. With no end to clamp to, I let it cue the beginning, which is also what NaN, zero and negative starts do. For example, a start of 1e30 seconds gives an `rt` of about 1e37, which is over the limit, so the current position is 0 and the stop is untouched. A start that fits the type but lies beyond the real end of the file goes to the graph as it is, since nothing here can tell that it is too late.

For files with a known duration the arithmetic must not change at all. In a 60 second video, 2.5 still gives 25,000,000 and 90 still gives 600,000,000, with the stop at 600,000,000 in both cases and both flags absolute. I keep the same `rt >= duration` comparison in double and the same order of conversions. A graph that successfully reports a duration of 0 also keeps today's result, because I treat only a failed query as unknown.

`Refresh` has a related gap. It asks for both positions with `GetPositions` and returns as soon as that call fails. A graph that cannot tell where the file ends may well fail the combined query while still knowing the current position, and then the picture is not repainted. The repaint only needs the current position, since its effect comes from setting that position again.

So when `GetPositions` fails, I fall back to `GetCurrentPosition`, which the same interface declares, and set only what it returns. If the graph is at 30,000,000 and cannot give a stop, the present code does nothing, while the new code sets 30,000,000 again and leaves the stop alone. If the current position cannot be read either, `Refresh` still does nothing, which is right because there is no position to restore. When `GetPositions` succeeds, both positions are written back as before.

Both functions now end in the same operation: set a current position, and set a stop only if there is one. I put that into one small helper in the anonymous namespace, so the choice of flag is made in a single place. Reading the duration and turning seconds into a position become helpers as well. `Cue` then reads as a query, a conversion and a seek, and none of this needs anything from the class declaration.

The helpers take `IMediaSeeking&` rather than the `ComPtr`, because they only borrow the interface for the length of one call and have no reason to count references. Both callers check `m_pMediaSeeking` before they dereference it, so the reference is always valid. The local value for the unpositioned stop is still initialised and its address still passed, so a graph that looks at the pointer regardless of the flag does not meet a null.

The comments need care too, since one of them documents the behaviour I am removing. The worked numbers for the 60 second video stay with the conversion, and the sentence about unknown durations is replaced by the new rule. The description at the top and the remark about optional interfaces in `Open` should also distinguish a missing seeking interface from one that cannot tell the duration. In the first case `Cue` and `Refresh` still do nothing. The program cues with `m_fVideoStart`, so that start is now honoured for these files without any change at the call.

A test should use a seeking interface that records the arguments of `SetPositions`. With `GetDuration` failing, a start of 2.5 must arrive as 25,000,000 with `AM_SEEKING_NoPositioning` for the stop, and NaN, a negative start and 1e30 must arrive as 0. With a duration of 600,000,000, starts of 2.5 and 90 should pin the unchanged results. For `Refresh`, the three cases are both positions readable, only the current one readable, and neither, where the last must make no seek.

@@ -3,9 +3,12 @@
  * window interfaces. Open makes and restores a private copy if the file is scrambled, renders the
  * file and keeps the interfaces for the later calls, which do nothing while the one they need is
  * absent. Close undoes all of it; Open runs it first and again when the graph cannot be built, so
- * no half-open state remains.
+ * no half-open state remains. A file whose duration the graph cannot tell is cued and repainted
+ * too; its stop position is then left as the graph has it.
  */
 #include "media/Video.h"
+
+#include <optional>
 
 #include "media/VideoScramble.h"
 #include "media/VideoTempCopy.h"
@@ -18,6 +21,38 @@
 constexpr LONGLONG kRefTimePerSecond = 10'000'000;
 constexpr LONG kSilence = -10000;
 constexpr LONG kStateTimeoutMs = 5;
+// 2^63, the first double too large for LONGLONG.
+constexpr double kRefTimeLimit = 9223372036854775808.0;
+
+// The duration of the file, or nothing when the graph cannot tell it. A duration of 0 that the
+// graph does report counts as known.
+std::optional<LONGLONG> KnownDuration(IMediaSeeking& seeking) {
+    LONGLONG duration = 0;
+    if (FAILED(seeking.GetDuration(&duration))) return std::nullopt;
+    return duration;
+}
+
+// The position for a start in seconds. A start read from a file may be anything: it is clamped to
+// the video, and NaN gives the beginning.
+LONGLONG StartPosition(float fStartSeconds, std::optional<LONGLONG> duration) {
+    if (!(fStartSeconds > 0)) return 0;
+    const double rt = static_cast<double>(fStartSeconds) * kRefTimePerSecond;
+    // The comparisons are made in double because casting a value too large for LONGLONG is
+    // undefined. In a 60 s video, 2.5 gives 25,000,000 and 90 gives the end, 600,000,000.
+    if (duration) {
+        return rt >= static_cast<double>(*duration) ? *duration : static_cast<LONGLONG>(rt);
+    }
+    // Without a duration there is no end to clamp to: a start that fits is passed on as it is,
+    // and one that does not fit gives the beginning.
+    return rt < kRefTimeLimit ? static_cast<LONGLONG>(rt) : 0;
+}
+
+// Seeks to `current`. Without a `stop` the graph keeps the stop position it has.
+void SetRange(IMediaSeeking& seeking, LONGLONG current, std::optional<LONGLONG> stop) {
+    LONGLONG stopAt = stop.value_or(0);
+    seeking.SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stopAt,
+                         stop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
+}
 
 }  // namespace
 
@@ -52,7 +87,8 @@
         return hr;
     }
     // Seeking and window are optional: their results are not checked. Without them the file still
-    // opens, Cue and Refresh do nothing, and the size stays at its default.
+    // opens, Cue and Refresh do nothing, and the size stays at its default. A seeking interface
+    // that cannot tell the duration is still used by both.
     m_pFilterGraph.As(&m_pMediaSeeking);
     m_pFilterGraph.As(&m_pVideoWindow);
     if (m_pVideoWindow) {
@@ -96,28 +132,22 @@
 
 void CVideo::Cue(float fStartSeconds) {
     if (!m_pMediaSeeking) return;
-    LONGLONG stop = 0;
-    if (FAILED(m_pMediaSeeking->GetDuration(&stop))) stop = 0;
-    // A start read from a file may be anything: it is clamped to the video, and
-    // NaN cues the start.
-    LONGLONG current = 0;
-    if (fStartSeconds > 0) {
-        const double rt = static_cast<double>(fStartSeconds) * kRefTimePerSecond;
-        // The comparison is made in double because casting a value too large for LONGLONG is
-        // undefined. In a 60 s video, 2.5 gives 25,000,000 and 90 gives the end, 600,000,000. With
-        // an unknown duration stop is 0, and so is every start.
-        current = rt >= static_cast<double>(stop) ? stop : static_cast<LONGLONG>(rt);
-    }
-    m_pMediaSeeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
-                                  AM_SEEKING_AbsolutePositioning);
+    // A known duration is also the stop position. An unknown one must not become a stop at 0,
+    // which would leave nothing to play.
+    const std::optional<LONGLONG> duration = KnownDuration(*m_pMediaSeeking);
+    SetRange(*m_pMediaSeeking, StartPosition(fStartSeconds, duration), duration);
 }
 
 void CVideo::Refresh() {
     if (!m_pMediaSeeking) return;
     LONGLONG current = 0, stop = 0;
-    if (FAILED(m_pMediaSeeking->GetPositions(&current, &stop))) return;
-    m_pMediaSeeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
-                                  AM_SEEKING_AbsolutePositioning);
+    if (SUCCEEDED(m_pMediaSeeking->GetPositions(&current, &stop))) {
+        SetRange(*m_pMediaSeeking, current, stop);
+    } else if (SUCCEEDED(m_pMediaSeeking->GetCurrentPosition(&current))) {
+        // The graph may know where it is without knowing where the file ends. The current
+        // position alone is enough to repaint the picture.
+        SetRange(*m_pMediaSeeking, current, std::nullopt);
+    }
 }
 
 bool CVideo::Playing() {
